The scales fuzz test paints its four scales in the same order in every round, so each scale only ever follows one particular other scale. State left in the shared device context is therefore tested for four handovers out of twelve. The checks also run once per round, so a failure does not say which scale caused it, and a canvas picture that fails to load goes unnoticed. Let each scale follow every other one during a run, check after each scale, name the failing scale and its predecessor, and fail when the canvas picture cannot be decoded. Keep the run reproducible.

The test paints CStraightRuler, CDiagonalRuler, CProtractor and CPictureScreen into one device context, round after round. Its opening comment gives the reason for sharing the context: state left behind by one scale would reach the next. The order of the four calls is written into the loop body, though, so "the next" is always the same scale.

With four scales there are twelve ways for one scale to follow a different one. The present loop reaches four of them: straight ruler to diagonal ruler, diagonal ruler to protractor, protractor to picture screen, and, across the round boundary, picture screen to straight ruler. If the protractor left something behind that upset only the diagonal ruler and that the picture screen cleared, no number of rounds would show it, because the picture screen always paints in between.

The second weakness is where the checks stand. The three ASSERT_EQ lines compare the current pen, the live pens and the live bitmaps after all four scales have painted. A mismatch reports the screen size, the diagonal and the tap, but not the scale. One scale can also hide another's fault: if the first leaves a foreign pen selected and a later one happens to put the original back, the round passes.

The third weakness is in the Canvas constructor, which ignores what LoadFromFile returns. That function returns FALSE for a missing or undecodable file. The selected bitmap would then probably have no pixels, and the scales would have nothing to draw on, yet the pen and the live counts would still match. The test promises painting into a real image, so it should fail in that case.

To vary the order I need the scales as data instead of four fixed calls. I put them in a table, kScales, where each entry holds a name for failure messages and a function taking the context and the inputs of the round. The Draw functions have different parameters, so an Inputs struct carries width, height, diagonal and tap, and each entry picks what it needs. The arguments stay as they are today, including height / 2 as the protractor's radius and kPicture for the picture screen.

For the order itself I considered shuffling with the existing generator. That would consume extra draws and so change the sizes, diagonals and taps of every round after the first shuffle, and it would reach every order only by chance. std::next_permutation avoids both problems. It draws nothing from the generator, so the inputs of each round stay what they are now, and it walks through all 24 orders before it starts again from the first. Any ordered pair of different scales is adjacent in six of those 24 orders, so one full cycle covers all twelve handovers.

That guarantee depends on the number of rounds. Someone who later lowers kIterations to save time could cut the cycle short without noticing. A static_assert beside the table therefore requires exactly four scales and at least 24 rounds. It also makes anyone who adds a fifth scale reconsider the number, because five scales have 120 orders.

The first rounds show the difference. Today both round one and round two paint straight ruler, diagonal ruler, protractor, picture screen. With the permutation, round one keeps that order, while round two paints straight ruler, diagonal ruler, picture screen, protractor. Round two alone adds the handovers from diagonal ruler to picture screen and from picture screen to protractor. Round three then opens with the straight ruler directly after the protractor, which never happens at present.

The checks move inside a loop over the order and run after each scale, against the same baselines as now. A nested SCOPED_TRACE gives the scale and the one painted before it, and the outer trace with size, diagonal and tap remains. Suppose the straight ruler left its own pen selected in the first round. Today the assertion fires only after the picture screen has painted, and the message names no scale. With the new loop it fires straight after the straight ruler, with the text "the straight ruler, painted after the start of the run". In round two, a fault in the picture screen would read "the picture screen, painted after the diagonal ruler".

The variable previous lives outside the round loop on purpose. The last scale of one round hands the context to the first scale of the next, so the name has to survive the round boundary for the message to be true there as well. It is updated only after the three assertions, so while a scale is being checked it still names the predecessor.

For the picture I use EXPECT_TRUE in the constructor, since ASSERT_TRUE returns from the enclosing function and googletest does not allow that in a constructor. The test then carries on and still ends as failed, with the path of the file in the message. This is less work than storing the result in a member and asking for it in the test body, and the failure points at the line that loads the file. The check assumes that the picture exists in the source tree, which the picture screen entry needs as well to paint anything.

I keep the comparison to the pen and the two live counts. The context also exposes its current brush, but whether every scale puts the brush back still has to be checked, so I would not assert it here. None of the present checks is dropped: each of the three now runs four times per round, with the same expected values. The opening comment has to change with this, because a pass is now decided per scale and the order differs between rounds.

@@ -1,9 +1,10 @@
 /*
  * Paints four scales round after round into one bitmap-backed device context, with screen sizes,
  * diagonals and tap points drawn from a generator with a fixed seed. The painted pixels are not
- * examined: a round passes when the painting returns, the context holds the pen it started with,
+ * examined: a scale passes when its painting returns, the context holds the pen it started with,
  * and the live counts of pens and bitmaps are unchanged. The same context serves the whole run, so
- * state left behind by one scale would reach the next.
+ * state left behind by one scale would reach the next. The order of the scales changes from round
+ * to round, so that each scale follows every other one during the run.
  */
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -36,12 +41,50 @@
 constexpr int kOddCoordinates[]
     = { std::numeric_limits<int>::min(), -100000, -1, 0, 1, 100000, std::numeric_limits<int>::max() };
 
+// What one round draws from the generator; each scale takes the values it needs.
+struct Inputs {
+    int width;
+    int height;
+    double inches;
+    CPoint tap;
+};
+
+// A scale under test, with the name that a failure reports.
+struct Scale {
+    const char* name;
+    void (*draw)(CDC& dc, const Inputs& inputs);
+};
+
+constexpr Scale kScales[] = {
+    { "straight ruler",
+        [](CDC& dc, const Inputs& inputs) {
+            CStraightRuler::Draw(dc, inputs.width, inputs.height, inputs.inches);
+        } },
+    { "diagonal ruler",
+        [](CDC& dc, const Inputs& inputs) {
+            CDiagonalRuler::Draw(dc, inputs.width, inputs.height, inputs.inches);
+        } },
+    // Half the height as the radius lets the half disc span the height of the view.
+    { "protractor",
+        [](CDC& dc, const Inputs& inputs) {
+            CProtractor::Draw(dc, inputs.width, inputs.height / 2, inputs.tap);
+        } },
+    { "picture screen",
+        [](CDC& dc, const Inputs& inputs) {
+            CPictureScreen::Draw(dc, kPicture, inputs.width, inputs.height);
+        } },
+};
+
+// Four scales have 24 orders, and each round paints the next one.
+static_assert(std::size(kScales) == 4 && kIterations >= 24, "a run must reach every order of the scales");
+
 class Canvas {
 public:
     Canvas()
     {
         m_dc.CreateCompatibleDC(nullptr);
-        m_picture.LoadFromFile(kPicture);
+        // Without the picture the scales would have no pixels to paint, and the run would prove nothing.
+        EXPECT_TRUE(m_picture.LoadFromFile(kPicture)) << "cannot decode " << kPicture;
         m_pOldBitmap = m_dc.SelectObject(&m_picture);
     }
     // The old bitmap goes back first because m_picture is declared after m_dc and is therefore
@@ -94,6 +137,11 @@
     CPen* const penOnEntry = dc.CurrentPen();
     const int livePens = CPen::LiveCount();
     const int liveBitmaps = CBitmap::LiveCount();
+    // Indexes into kScales, in the order in which the coming round paints them.
+    std::array<int, std::size(kScales)> order {};
+    std::iota(order.begin(), order.end(), 0);
+    // Kept across rounds, because the last scale of a round hands the context to the first of the next.
+    const char* previous = "start of the run";
 
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         const int width = screenSize(random);
@@ -105,16 +153,22 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << inches << " inches, tap (" << tap.x
                                         << ", " << tap.y << ")");
 
-        CStraightRuler::Draw(dc, width, height, inches);
-        CDiagonalRuler::Draw(dc, width, height, inches);
-        CProtractor::Draw(dc, width, height / 2, tap);
-        CPictureScreen::Draw(dc, kPicture, width, height);
+        const Inputs inputs { width, height, inches, tap };
+        for (const int index : order) {
+            const Scale& scale = kScales[index];
+            SCOPED_TRACE(testing::Message() << "the " << scale.name << ", painted after the " << previous);
+            scale.draw(dc, inputs);
 
-        // These assertions end the test at the first mismatch, so the traced inputs belong to the
-        // round that caused it.
-        ASSERT_EQ(dc.CurrentPen(), penOnEntry);
-        ASSERT_EQ(CPen::LiveCount(), livePens);
-        ASSERT_EQ(CBitmap::LiveCount(), liveBitmaps);
+            // These assertions end the test at the first mismatch, so the traced inputs and names
+            // belong to the scale that caused it.
+            ASSERT_EQ(dc.CurrentPen(), penOnEntry);
+            ASSERT_EQ(CPen::LiveCount(), livePens);
+            ASSERT_EQ(CBitmap::LiveCount(), liveBitmaps);
+            previous = scale.name;
+        }
+        // After the last order this returns to the first. It draws nothing from the generator, so
+        // the inputs of a round do not depend on the order of the scales.
+        std::next_permutation(order.begin(), order.end());
     }
 }
 
